The table-driven ladder tests walk all their rows inside one test, on one dialog, one recording database and one journal. If a step throws, the remaining rows go unjudged, state left by one step can reach the next, and a leaked connection is noticed only at the end, without naming the step. Make the rows for the synchronisation windows, air-time conditions, routine calls, known dialect codes and step 5.0's widening syntax run and report independently. Also fail when a ladder rung has no entry for its window or its routines. Keep every present expectation.

The tests for windows, air time and routines share one shape: a local table, then a loop that calls each step on the same fixture object. That is compact, but the whole ladder becomes a single test. What GoogleTest isolates is a test, not a loop iteration, so nothing separates one row from the next.

The clearest cost is a thrown exception. `Paso` can raise `vb::Error`, and other tests in this file expect it to in some situations. If a step raises one inside such a loop, GoogleTest records the exception and leaves the test body, so the rows after it are never judged. One broken step then hides the state of every later one, just when I want to know whether the fault is local or shared.

The second cost is carried state. The journal is cleared between rows, but the dialog and `db_` are not replaced. The dialog has private flags such as `mAgregaDefault` and `mAvisoImpuestos` that steps may set, so a later row runs on a dialog that earlier rows have used. I know of no row that depends on this today, but the present form could not tell me if one did.

The connection check has the same weakness. The routine test goes through `db_.Aperturas()` and compares `db_.ConexionesAbiertas()` with 0 only after the loop. Suppose step 510 left one connection open. The present lines report 1 instead of 0 with the text "every step releases its connections", and nobody can tell that 510 is the culprit. When the row runs alone, the same comparison fails in the test named `Paso510`, and the other steps stay green.

Value-parameterised tests fit this well, since the file already uses GoogleTest and each row is already a plain record. A small template, `PasosPorFilaTest`, joins `PasosTest` with `WithParamInterface`, and an alias for each table gives the suite its name. Every row then gets its own fixture, with a fresh dialog, recording provider and journal, and the helpers `Sincroniza` and `ReconstruyeTiempoAire` remain available as inherited members.

I could keep the loops and wrap each iteration in a try block with a `SCOPED_TRACE`. That would cure the lost rows but not the shared dialog, and it would add error handling to every loop. Building a new dialog inside the loop would repeat what the fixture constructor does, including binding the journal to the repaints. Letting the framework construct the fixture is simpler and needs no second set-up path.

The tables become functions that return a vector, and the row text stays as it is. A function also lets the routines table keep its short alias `ata` for `kTiempoAire`. The row types move to namespace scope because the parameter type must be known to the suite, the table and the test. I give them names that differ per table instead of several local types called `Caso`.

Each row type gets a `PrintTo` friend, and `PrintToStringParamName` builds the test name from it. This matters for two reasons. Without it GoogleTest prints a record as raw bytes, which for a vector includes pointers and so changes between runs. The names must also be unique and contain only letters, digits and underscores, so `Paso500` is fine for tables with one row per step, while the air-time table needs the current version and the target as well.

Take the air-time row with step 580, version 570, target 952 and `true`. At present it is one iteration of the loop, and a mismatch prints "step 580 at 570 to 952". Afterwards it is the test `Escalera/TiempoAireDePasoTest.RebuildsTheCatalogueUnderTheStepsCondition/Paso580De570A952`, so the name says what the message said and the extra text can go. The comparison itself is the same call with the same expected value.

The window rows hold several versions for one step, and I keep those together in one test per step. For step 500, versions 451 and 500 must synchronise and 450 must not. `Sincroniza` clears the journal before each call, so the three judgements do not mix, and the message still names the version. Splitting further would multiply the test names without helping much, because a failure already points at one window.

There is also a gap that no loop reveals: a rung added to the ladder without a row is simply not tested. `Acceso::Peldanos()` already returns the versions of `kEscalera`, so I compare it with the versions in the window and routine tables. The comparison ignores order, since the point is completeness, but it still catches a missing row and a duplicated one. I leave the air-time table out because it has several rows for some steps, and the exact routine lists already show whether a rebuild took place at the version they use.

Two smaller loops benefit too. The dialect test runs step 593 for Access, SQL Server and MySQL and then for code 7. The known codes become rows, and code 7 keeps a test of its own because it expects the opposite result: no synchronisation, but still the routine. For code 4 the expected entry remains "CrearBaseDeDatos(4, 0, False)".

Step 5.0's test mixes three dialects with two failure scenarios, so a wrong MySQL statement and a wrong log entry appear under one name. The dialect rows become their own suite and read the statements from the fixture's `db_` instead of a provider created in each iteration. The failure scenarios stay together with their own provider, under a name that describes them. The five expected statements and their order do not change.

What needs care is that the expectations survive intact: routine order, the connection string handed to routines, both timeouts at zero and no connection left open. Each of them now applies per step, which is stricter about blame but asks nothing new of a correct step. Test names do change, so any run filter that uses the old ones has to be adapted. The isolated rows rely on the fixture beginning with an empty journal, which the existing caption test already does when it compares the whole journal without clearing it first.

@@ -1,5 +1,10 @@
 // The ladder steps: the frame they share, their synchronisation windows and air-time
-// conditions, the routines each calls with its arguments, and their own statements.
+// conditions, the routines each calls with its arguments, and their own statements. The rows of
+// the ladder's tables run as tests of their own, named after the step.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ladder/EscaleraDePrueba.h"
 #include "support/DescripcionesDeError.h"
 
@@ -10,6 +15,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // This is the journal text of the air-time rebuild for the fixture's image root, MySQL (printed as
 // 4) and the default target 952. Steps whose rebuild condition holds list it after their own
@@ -41,15 +51,24 @@
   }
 };
 
+// A test for each row of a table: the row runs on a dialog, a database and a journal that no other
+// row has used. The rows print as the names of their tests, so PrintTo writes only letters and
+// digits, different for each row.
+template <typename Fila>
+class PasosPorFilaTest : public PasosTest, public WithParamInterface<Fila> {};
+
 // Each row gives a step, current versions that must synchronise and versions that must not. For
 // example, step 500 synchronises at 451 and 500 but not at 450. Rows with an empty outside list
 // (540, 595, 596) check only 0 and the upper edge.
-TEST_F(PasosTest, EachStepSynchronisesOnlyWithinItsWindow) {
-  struct Ventana {
-    std::int16_t V;
-    std::vector<std::int16_t> dentro, fuera;
-  };
-  const Ventana ventanas[] = {
+struct Ventana {
+  std::int16_t V;
+  std::vector<std::int16_t> dentro, fuera;
+
+  friend void PrintTo(const Ventana& fila, std::ostream* os) { *os << "Paso" << fila.V; }
+};
+
+std::vector<Ventana> Ventanas() {
+  return {
       {500, {451, 500}, {450}},      {510, {461}, {460}},           {520, {501}, {500}},
       {530, {511}, {510}},           {540, {0, 539}, {}},           {550, {531}, {530}},
       {560, {541}, {540}},           {570, {551}, {550}},           {580, {561}, {560}},
@@ -65,26 +84,38 @@
       {920, {910, 920}, {909}},      {930, {920, 930}, {919}},      {940, {930, 940}, {929}},
       {950, {940, 950}, {939}},      {951, {950, 951}, {949}},      {952, {951, 952}, {950}},
   };
-  for (const Ventana& ventana : ventanas) {
-    // Sincroniza clears the journal before each call, so every expectation judges one step alone
-    // and its message names the step and the version.
-    for (std::int16_t actual : ventana.dentro)
-      EXPECT_TRUE(Sincroniza(ventana.V, actual)) << "step " << ventana.V << " at " << actual;
-    for (std::int16_t actual : ventana.fuera)
-      EXPECT_FALSE(Sincroniza(ventana.V, actual)) << "step " << ventana.V << " at " << actual;
-  }
-}
-
-TEST_F(PasosTest, TheAirTimeCatalogueIsRebuiltUnderEachStepsCondition) {
-  struct Caso {
-    std::int16_t V, actual, destino;
-    bool reconstruye;
-  };
-  // Rows give step, current version, target and whether the rebuild happens. Step 700 rebuilds
-  // from 630 only when the target is 700, and step 720 from 700 only when it is 720. From 810 on,
-  // a step rebuilds from the rung just below it (810 from 800) but not from one version lower
-  // (799).
-  const Caso casos[] = {
+}
+
+using VentanaDePasoTest = PasosPorFilaTest<Ventana>;
+
+TEST_P(VentanaDePasoTest, SynchronisesOnlyWithinTheWindow) {
+  const Ventana& fila = GetParam();
+  // Sincroniza clears the journal before each call, so every expectation judges one version alone
+  // and its message names the step and the version.
+  for (std::int16_t actual : fila.dentro)
+    EXPECT_TRUE(Sincroniza(fila.V, actual)) << "step " << fila.V << " at " << actual;
+  for (std::int16_t actual : fila.fuera)
+    EXPECT_FALSE(Sincroniza(fila.V, actual)) << "step " << fila.V << " at " << actual;
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalera, VentanaDePasoTest, ValuesIn(Ventanas()),
+                         PrintToStringParamName());
+
+// Rows give step, current version, target and whether the rebuild happens. Step 700 rebuilds from
+// 630 only when the target is 700, and step 720 from 700 only when it is 720. From 810 to 950, a
+// step rebuilds from the rung just below it (810 from 800) but not from one version lower (799).
+struct CasoDeTiempoAire {
+  std::int16_t V, actual, destino;
+  bool reconstruye;
+
+  // A step has several rows, so the name carries the version and the target too.
+  friend void PrintTo(const CasoDeTiempoAire& fila, std::ostream* os) {
+    *os << "Paso" << fila.V << "De" << fila.actual << "A" << fila.destino;
+  }
+};
+
+std::vector<CasoDeTiempoAire> CasosDeTiempoAire() {
+  return {
       {500, 500, 952, true},  {510, 500, 952, false}, {580, 570, 952, true},
       {598, 598, 952, true},  {599, 599, 952, true},  {605, 599, 952, false},
       {700, 630, 700, true},  {700, 630, 952, false}, {720, 700, 720, true},
@@ -102,21 +133,31 @@
       {940, 929, 952, false}, {950, 940, 952, true},  {950, 939, 952, false},
       {951, 951, 952, false}, {952, 952, 952, false},
   };
-  for (const Caso& caso : casos)
-    EXPECT_EQ(ReconstruyeTiempoAire(caso.V, caso.actual, caso.destino), caso.reconstruye)
-        << "step " << caso.V << " at " << caso.actual << " to " << caso.destino;
-}
-
-TEST_F(PasosTest, EachStepCallsItsRoutinesInOrderWithTheirArguments) {
-  struct Caso {
-    std::int16_t V, actual;
-    std::vector<std::string> rutinas;
-  };
+}
+
+using TiempoAireDePasoTest = PasosPorFilaTest<CasoDeTiempoAire>;
+
+TEST_P(TiempoAireDePasoTest, RebuildsTheCatalogueUnderTheStepsCondition) {
+  const CasoDeTiempoAire& fila = GetParam();
+  EXPECT_EQ(ReconstruyeTiempoAire(fila.V, fila.actual, fila.destino), fila.reconstruye);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalera, TiempoAireDePasoTest, ValuesIn(CasosDeTiempoAire()),
+                         PrintToStringParamName());
+
+// Each row lists a step's routine calls in order, with captions and synchronisations removed by
+// Rutinas. Steps 720 and 730 both repeat the 7.1 and 7.2 routines.
+struct CasoDeRutinas {
+  std::int16_t V, actual;
+  std::vector<std::string> rutinas;
+
+  friend void PrintTo(const CasoDeRutinas& fila, std::ostream* os) { *os << "Paso" << fila.V; }
+};
+
+std::vector<CasoDeRutinas> CasosDeRutinas() {
   // The short alias keeps the rows below readable.
   const std::string ata = kTiempoAire;
-  // Each row lists a step's routine calls in order, with captions and synchronisations removed by
-  // Rutinas. Steps 720 and 730 both repeat the 7.1 and 7.2 routines.
-  const Caso casos[] = {
+  return {
       {500, 500, {"ModificarEstructura50(4, 500)", ata}},
       {510, 500, {"ActualizaCamposVersion51('C:\\Suite', 4, lbl)"}},
       {520, 510, {"ModificarEstructura52(4)", "ActualizaCamposVersion52('C:\\Suite', 4, lbl)"}},
@@ -166,22 +207,36 @@
       {951, 950, {"ModificarEstructura951(4, 950, 952)"}},
       {952, 951, {"ModificarEstructura952(4, 951, 952)"}},
   };
-  for (const Caso& caso : casos) {
-    // The journal is cleared per step, so Rutinas and CadenasDeRutinas see only this step. Every
-    // connection string a routine received must be kCadena.
-    dobles::Limpia();
-    EXPECT_TRUE(Paso(caso.V, caso.actual)) << "step " << caso.V;
-    EXPECT_EQ(Rutinas(), caso.rutinas) << "step " << caso.V;
-    for (const std::string& cadena : dobles::CadenasDeRutinas()) EXPECT_EQ(cadena, kCadena);
-  }
-  // After all the steps, every connection opened on db_ used kCadena with both timeouts at zero,
-  // and none was left open.
+}
+
+using RutinasDePasoTest = PasosPorFilaTest<CasoDeRutinas>;
+
+TEST_P(RutinasDePasoTest, CallsItsRoutinesInOrderWithTheirArguments) {
+  const CasoDeRutinas& fila = GetParam();
+  EXPECT_TRUE(Paso(fila.V, fila.actual));
+  EXPECT_EQ(Rutinas(), fila.rutinas);
+  // Every connection string a routine received must be kCadena.
+  for (const std::string& cadena : dobles::CadenasDeRutinas()) EXPECT_EQ(cadena, kCadena);
+  // db_ has served this step alone: every connection it opened used kCadena with both timeouts at
+  // zero, and none was left open.
   for (const Apertura& apertura : db_.Aperturas()) {
     EXPECT_EQ(apertura.cadena, kCadena);
     EXPECT_EQ(apertura.connectionTimeout, 0);
     EXPECT_EQ(apertura.commandTimeout, 0);
   }
   EXPECT_EQ(db_.ConexionesAbiertas(), 0) << "every step releases its connections";
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalera, RutinasDePasoTest, ValuesIn(CasosDeRutinas()),
+                         PrintToStringParamName());
+
+TEST_F(PasosTest, TheWindowAndRoutineTablesNameEveryRungOnce) {
+  // A rung added to the ladder without its rows would otherwise go untested unnoticed.
+  std::vector<std::int16_t> conVentana, conRutinas;
+  for (const Ventana& fila : Ventanas()) conVentana.push_back(fila.V);
+  for (const CasoDeRutinas& fila : CasosDeRutinas()) conRutinas.push_back(fila.V);
+  EXPECT_THAT(conVentana, UnorderedElementsAreArray(Acceso::Peldanos()));
+  EXPECT_THAT(conRutinas, UnorderedElementsAreArray(Acceso::Peldanos()));
 }
 
 TEST_F(PasosTest, AStepShowsItsVersionWhileItWorksAndWhenItIsDone) {
@@ -198,16 +253,22 @@
   EXPECT_EQ(dobles::Sincronizaciones()[0].nombreBaseDatos, "tienda");
 }
 
-TEST_F(PasosTest, TheSynchronisationTakesTheDialectCodeAndOnlyTheCodesItKnows) {
-  // The Access, SQL Server and MySQL codes reach the synchronisation unchanged. With code 7 the
-  // synchronisation is skipped, but the step still runs its routine and succeeds.
-  for (std::int16_t iManejador : {ManejadorAccess, ManejadorSQLServer, ManejadorMySQL}) {
-    dobles::Limpia();
-    EXPECT_TRUE(Paso(593, 591, 952, iManejador));
-    EXPECT_THAT(Sincronizaciones(),
-                ElementsAre("CrearBaseDeDatos(" + std::to_string(iManejador) + ", 0, False)"));
-  }
-  dobles::Limpia();
+// The rows are the dialect codes themselves.
+using ManejadorDePasoTest = PasosPorFilaTest<std::int16_t>;
+
+TEST_P(ManejadorDePasoTest, ReachesTheSynchronisationUnchanged) {
+  const std::int16_t iManejador = GetParam();
+  EXPECT_TRUE(Paso(593, 591, 952, iManejador));
+  EXPECT_THAT(Sincronizaciones(),
+              ElementsAre("CrearBaseDeDatos(" + std::to_string(iManejador) + ", 0, False)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalera, ManejadorDePasoTest,
+                         Values(ManejadorAccess, ManejadorSQLServer, ManejadorMySQL),
+                         PrintToStringParamName());
+
+TEST_F(PasosTest, AnUnknownDialectCodeSkipsTheSynchronisationButNotTheRoutine) {
+  // With code 7 the synchronisation is skipped, but the step still runs its routine and succeeds.
   EXPECT_TRUE(Paso(593, 591, 952, 7));
   EXPECT_THAT(Sincronizaciones(), IsEmpty());
   EXPECT_THAT(Rutinas(), ElementsAre("ModificarEstructura593()"));
@@ -252,15 +313,19 @@
   EXPECT_THAT(Rutinas(), IsEmpty());
 }
 
-TEST_F(PasosTest, Step50WidensAndFillsAfterTheAirTimeRebuildLoggingEachFailure) {
-  struct Caso {
-    std::int16_t iManejador;
-    std::string clientes, proveedores;
-  };
-  // The widening syntax varies by dialect. MySQL uses MODIFY and SQL Server uses ALTER COLUMN,
-  // both NOT NULL, while Access uses TEXT(100) without it. After the widening come three UPDATEs
-  // that replace NULLs with ''.
-  const Caso casos[] = {
+// The widening syntax of step 5.0 varies by dialect. MySQL uses MODIFY and SQL Server uses ALTER
+// COLUMN, both NOT NULL, while Access uses TEXT(100) without it.
+struct CasoDeAncho {
+  std::int16_t iManejador;
+  std::string clientes, proveedores;
+
+  friend void PrintTo(const CasoDeAncho& fila, std::ostream* os) {
+    *os << "Manejador" << fila.iManejador;
+  }
+};
+
+std::vector<CasoDeAncho> CasosDeAncho() {
+  return {
       {ManejadorMySQL, "ALTER TABLE tblCatClientes MODIFY NOM_CLI VARCHAR(100) NOT NULL;",
        "ALTER TABLE tblCatProveedor MODIFY NOM_PROV VARCHAR(100) NOT NULL;"},
       {ManejadorSQLServer, "ALTER TABLE tblCatClientes ALTER COLUMN NOM_CLI VARCHAR(100) NOT NULL;",
@@ -268,16 +333,25 @@
       {ManejadorAccess, "ALTER TABLE tblCatClientes ALTER COLUMN NOM_CLI TEXT(100);",
        "ALTER TABLE tblCatProveedor ALTER COLUMN NOM_PROV TEXT(100);"},
   };
-  for (const Caso& caso : casos) {
-    RecordingProvider db;
-    EXPECT_TRUE(Paso(500, 500, 952, caso.iManejador));
-    EXPECT_THAT(db.Textos(),
-                ElementsAre(caso.clientes, caso.proveedores,
-                            "UPDATE tblCajas SET TA_USUARIO='' WHERE TA_USUARIO IS NULL;",
-                            "UPDATE tblCajas SET TA_PASSWORD='' WHERE TA_PASSWORD IS NULL;",
-                            "UPDATE tblCajas SET TA_EQUIPO='' WHERE TA_EQUIPO IS NULL;"));
-  }
-
+}
+
+using AnchoDePaso50Test = PasosPorFilaTest<CasoDeAncho>;
+
+TEST_P(AnchoDePaso50Test, WidensTheNamesAndThenFillsTheNulls) {
+  const CasoDeAncho& fila = GetParam();
+  EXPECT_TRUE(Paso(500, 500, 952, fila.iManejador));
+  // After the widening come three UPDATEs that replace NULLs with ''.
+  EXPECT_THAT(db_.Textos(),
+              ElementsAre(fila.clientes, fila.proveedores,
+                          "UPDATE tblCajas SET TA_USUARIO='' WHERE TA_USUARIO IS NULL;",
+                          "UPDATE tblCajas SET TA_PASSWORD='' WHERE TA_PASSWORD IS NULL;",
+                          "UPDATE tblCajas SET TA_EQUIPO='' WHERE TA_EQUIPO IS NULL;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalera, AnchoDePaso50Test, ValuesIn(CasosDeAncho()),
+                         PrintToStringParamName());
+
+TEST_F(PasosTest, Step50LogsAFailedStatementAndSendsNoneWhenTheAirTimeRebuildFails) {
   RecordingProvider db;
   // A failing first ALTER leaves one log entry labelled Actualiza50, and the other four statements
   // still run, for 5 recorded in all.
